The belt benchmarks read either no item's world matrix after a frame or all of them. A camera usually sees part of the floor, so we cannot tell how much the driven poses save in that case. Please add measurements, driven and plain, at 1,000 belts of 100 items with 1, 10 and 50 percent of the items read. Every belt benchmark should also report how many items it reads per frame.

`RunBelts` takes a `bool read`. When it is false, the timed loop skips the reads with `continue`; when it is true, it calls `localToWorldMatrix()` on every entry of `world.items`. These are the two ends of the scale. With driven poses an item's transform is written when somebody reads it, so the saving should depend on how many items are read. The plain form writes every pose anyway, so a partial read needs both forms measured at the same share to be worth comparing.

I replace the bool with an `int readPercent`, where 0 means none and 100 means all. An extra parameter beside the bool would allow meaningless combinations, such as no reading with a share of 50. The catch is that `true` and `false` still convert silently to `int`, and a leftover `true` would mean one percent. I therefore change all five existing wrappers to pass 0 or 100 explicitly. The two new wrappers take the share from `state.range(2)`, so the share also appears in the benchmark's name.

Which items are read matters as much as how many. Reading every tenth item would touch every belt, whereas a camera sees some belts whole and others not at all. `BeltFloor` appends its items belt by belt, so a prefix of `world.items` is a run of neighbouring belts. I copy that prefix into `seen` before the timed loop. The loop remains a plain range-for over pointers, as the full read is today, and choosing the items costs nothing inside the measurement.

With arguments 1000, 100 and 10 there are 100,000 items, and `seen` holds the first 10,000, which are the items of 100 whole belts. The present lines can read only 0 or 100,000 of them. With `readPercent` 0, `seen` is empty and the inner loop does nothing, which matches the old `continue`. With 100 it holds every item in the same order as before. The shares 1, 10 and 50 all fall on belt boundaries at this size; a share that does not would round down and could end partway along a belt, which is harmless. `std::ssize` keeps the arithmetic signed, so adding the count to an iterator needs no cast.

`ns_per_item` still divides by the items carried, not by the items read, so figures at different shares compare directly as the cost of the same floor. To make the share readable in the output, I add an `items_read` counter next to `exits`. It is set for all the belt benchmarks, so the existing ones gain that column too, with 0 or the full count. There is no separate test to write here; a check worth making is that `items_read` shows 1,000, 10,000 and 50,000 for the three new sizes.

@@ -22,15 +22,18 @@
 
 using benchsupport::BeltFloor;
 
-void RunBelts(benchmark::State& state, bool driven, bool read, float duration = 100.0f) {
+// `readPercent`: the share of the items whose world matrix is read after each frame (0: none,
+// 100: all). The items are listed belt by belt, so a share is the first belts, read whole.
+void RunBelts(benchmark::State& state, bool driven, int readPercent, float duration = 100.0f) {
     const int beltCount = static_cast<int>(state.range(0));
     const int itemsPerBelt = static_cast<int>(state.range(1));
     BeltFloor world(beltCount, itemsPerBelt, driven, duration);
+    const auto seenCount = std::ssize(world.items) * readPercent / 100;
+    const std::vector<const engine::Transform*> seen(world.items.begin(), world.items.begin() + seenCount);
     float sum = 0.0f;
     for (auto _ : state) {
         world.engine.Frame(1.0 / 60);
-        if (!read) continue;
-        for (const engine::Transform* t : world.items) sum += t->localToWorldMatrix().m[12];
+        for (const engine::Transform* t : seen) sum += t->localToWorldMatrix().m[12];
     }
     benchmark::DoNotOptimize(sum);
     const double items = static_cast<double>(beltCount) * itemsPerBelt;
@@ -38,14 +41,20 @@
     state.counters["ns_per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["exits"] = static_cast<double>(world.receiver.count);
+    state.counters["items_read"] = static_cast<double>(seen.size());
 }
 
-void BM_BeltsFrame(benchmark::State& state) { RunBelts(state, true, false); }
-void BM_BeltsFramePlain(benchmark::State& state) { RunBelts(state, false, false); }
-void BM_BeltsFrameAndRead(benchmark::State& state) { RunBelts(state, true, true); }
-void BM_BeltsFramePlainAndRead(benchmark::State& state) { RunBelts(state, false, true); }
+void BM_BeltsFrame(benchmark::State& state) { RunBelts(state, true, 0); }
+void BM_BeltsFramePlain(benchmark::State& state) { RunBelts(state, false, 0); }
+void BM_BeltsFrameAndRead(benchmark::State& state) { RunBelts(state, true, 100); }
+void BM_BeltsFramePlainAndRead(benchmark::State& state) { RunBelts(state, false, 100); }
+// A camera that sees part of the floor: the third argument is the percentage of items read.
+void BM_BeltsFrameAndReadSome(benchmark::State& state) { RunBelts(state, true, static_cast<int>(state.range(2))); }
+void BM_BeltsFramePlainAndReadSome(benchmark::State& state) {
+    RunBelts(state, false, static_cast<int>(state.range(2)));
+}
 // Belts so slow that no item changes block while measured: what the still frames alone cost.
-void BM_BeltsFrameStill(benchmark::State& state) { RunBelts(state, true, false, 1.0e5f); }
+void BM_BeltsFrameStill(benchmark::State& state) { RunBelts(state, true, 0, 1.0e5f); }
 
 void BeltSizes(benchmark::internal::Benchmark* b) {
     b->Args({1000, 1})
@@ -62,4 +71,10 @@
 BENCHMARK(BM_BeltsFrameAndRead)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeltsFramePlainAndRead)->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
+void ReadShares(benchmark::internal::Benchmark* b) {
+    b->Args({1000, 100, 1})->Args({1000, 100, 10})->Args({1000, 100, 50})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BeltsFrameAndReadSome)->Apply(ReadShares);
+BENCHMARK(BM_BeltsFramePlainAndReadSome)->Apply(ReadShares);
+
 }  // namespace
